The messages about a changed address and baud rate repeat the same Russian wording by hand. Five of them spell out the address and the rate with "на скорости" and "бод", two open with the same statement that the device is silent at its new address, and two close with the same statement that nothing was written. A correction to one copy can easily miss the others, and the user would then read differing phrases for the same thing. Each shared phrase should be worded in one place in LinkProbe.cpp. Every message must stay exactly as it is today, character for character.

The functions that build the user's messages each assemble the full sentence from literals. SettingTakenWarning, CheckFailedLine, AnswersAtText, NotAtNewSettingLine and SearchBrokenOffLine all join the address, " на скорости ", RateText of the baud rate and " бод". SettingText uses a different form, with a comma, but it also adds " бод" after RateText. So the unit is written six times, and the longer phrase five times.

Two larger pieces are repeated as well. NotAtNewSettingLine and SearchBrokenOffLine both begin with "Прибор не отвечает по новому адресу " followed by the new setting. SettingTakenWarning and CheckFailedLine both end with ". Адрес и скорость не записаны.". The cause is simply that RateText, the only piece all six functions share, returns a bare number, so the words around it are typed again. In several places the unit is also glued to the start of the next clause, as in " бод уже занят" or " бод; где он теперь", which makes the copies hard to notice.

I start with the smallest unit. Every use of RateText in these messages is followed by " бод", so RateText can return the rate together with its unit. On top of it, AddressAtRate gives the address, "на скорости" and the rate. SilentAtNewText puts the opening about the silent device before that, and kNotWrittenEnding holds the common ending. Each piece except kNotWrittenEnding, which stands alone, relies on the one below it, so no phrase is spelled twice.

AddressAtRate deliberately leaves out the word for the address. The sentences need it in different forms: "Адрес" at the start of the warning, "адрес" after "свободен ли", "по адресу" and "по новому адресу" elsewhere. A helper that took the case as an argument would be more complicated than the duplication it removes. Reusing SettingText is not an option either, because its form is "адрес 7, 19200 бод", and using it in the sentences would change what the user reads. All the helpers stay in the unnamed namespace, since only this file builds these texts.

As an example, take the new setting with address "7" and baud rate 19200. Today SearchBrokenOffLine joins "7", " на скорости ", "19200" and " бод; где он теперь, узнать не удалось: порт отказал." after its opening. Afterwards RateText gives "19200 бод", AddressAtRate gives "7 на скорости 19200 бод", and the tail begins with the semicolon. Both ways give "Прибор не отвечает по новому адресу 7 на скорости 19200 бод; где он теперь, узнать не удалось: порт отказал."

For the same setting, a probe with code EX_OK and an empty payload makes SettingTakenWarning return "Адрес 7 на скорости 19200 бод уже занят: там отвечает другой прибор. Адрес и скорость не записаны." The new code gives the same text: the space before "уже" now opens the following literal, and the full stop before the last sentence comes from kNotWrittenEnding. These joints are the one real risk of the change, because a lost or doubled space or full stop would compile without complaint. The unit must also not appear twice, so every place that appends " бод" after RateText has to change together with it.

One detail concerns the type of the ending. The family answers in this file are std::string_view, but adding a string_view to a std::string with operator+ is not something I can count on in this version of the language. A constexpr char array joins directly to a std::string, so I use that. In NotAtNewSettingLine I keep the local missing, because both the branch without a found setting and the line that names where the device answers begin with it.

The signatures stay the same, so the address change operation in DeviceSearch.cpp still passes the results to screen.Warn and screen.AddErrorLine as it does now. A useful test compares complete strings rather than fragments: one for each of the six message functions, with SettingTakenWarning covered for a quoted payload, a spoilt answer and an empty payload, and NotAtNewSettingLine covered with and without a found setting. Such checks hold before and after the change, and they pin down exactly the spaces and punctuation where the pieces meet.

@@ -34,12 +34,29 @@
     }
 }
 
-std::string RateText(int baudRate) { return FormatReal(baudRate); }
+// ---- The wording that several messages share
+// "19200 бод"
+std::string RateText(int baudRate) { return FormatReal(baudRate) + " бод"; }
+
+// "7 на скорости 19200 бод". The word for the address is left to the sentence, which needs it
+// in its own grammatical case.
+std::string AddressAtRate(const LinkSetting &setting) {
+    return setting.address + " на скорости " + RateText(setting.baudRate);
+}
+
+// How a line begins when the transmitter is silent at its new setting; it has no full stop, so
+// that the line can go on.
+std::string SilentAtNewText(const LinkSetting &to) {
+    return "Прибор не отвечает по новому адресу " + AddressAtRate(to);
+}
+
+// How a message ends when the change was not written; it closes the sentence before it.
+constexpr char kNotWrittenEnding[] = ". Адрес и скорость не записаны.";
 
 }  // namespace
 
 std::string SettingText(const LinkSetting &setting) {
-    return "адрес " + setting.address + ", " + RateText(setting.baudRate) + " бод";
+    return "адрес " + setting.address + ", " + RateText(setting.baudRate);
 }
 
 // The answer counts only when it came whole (EX_OK) from some device and its payload is one of the
@@ -111,29 +128,26 @@
 }
 
 std::string SettingTakenWarning(const LinkSetting &to, const ProbeResult &probe) {
-    std::string text = "Адрес " + to.address + " на скорости " + RateText(to.baudRate) +
-                       " бод уже занят: там отвечает другой прибор";
+    std::string text = "Адрес " + AddressAtRate(to) + " уже занят: там отвечает другой прибор";
     // There are three wordings. A whole answer with a payload quotes it, a spoilt answer names its
     // code, and a whole answer with an empty payload adds nothing.
     if (probe.code == EX_OK && !probe.payload.empty()) text += " (ответ на опрос: " + QuotedValue(probe.payload) + ")";
     else if (probe.code != EX_OK) text += " (ответ искажён: " + ResultCodeText(probe.code, "").Text + ")";
-    return text + ". Адрес и скорость не записаны.";
+    return text + kNotWrittenEnding;
 }
 
 std::string CheckFailedLine(const LinkSetting &to, std::int32_t code, const std::string &port) {
-    return "Ошибка!(" + FormatReal(code) + ") Не удалось проверить, свободен ли адрес " + to.address +
-           " на скорости " + RateText(to.baudRate) + " бод: " + ResultCodeText(code, port).Text +
-           ". Адрес и скорость не записаны.";
+    return "Ошибка!(" + FormatReal(code) + ") Не удалось проверить, свободен ли адрес " + AddressAtRate(to) +
+           ": " + ResultCodeText(code, port).Text + kNotWrittenEnding;
 }
 
 std::string AnswersAtText(const LinkSetting &at) {
-    return "Прибор отвечает по адресу " + at.address + " на скорости " + RateText(at.baudRate) + " бод.";
+    return "Прибор отвечает по адресу " + AddressAtRate(at) + ".";
 }
 
 std::string NotAtNewSettingLine(const LinkSetting &from, const LinkSetting &to,
                                 const std::optional<LinkSetting> &found) {
-    const std::string missing =
-        "Прибор не отвечает по новому адресу " + to.address + " на скорости " + RateText(to.baudRate) + " бод";
+    const std::string missing = SilentAtNewText(to);
     if (!found)
         return missing + ", и по прежним (" + SettingText(from) + ") тоже: проверьте подключение и выполните поиск прибора.";
     std::string line = missing + ". " + AnswersAtText(*found);
@@ -149,8 +163,7 @@
 }
 
 std::string SearchBrokenOffLine(const LinkSetting &to) {
-    return "Прибор не отвечает по новому адресу " + to.address + " на скорости " + RateText(to.baudRate) +
-           " бод; где он теперь, узнать не удалось: порт отказал.";
+    return SilentAtNewText(to) + "; где он теперь, узнать не удалось: порт отказал.";
 }
 
 }  // namespace vilo
